When the protection section is filled from a form, it silently replaces values it cannot show. An unknown key derivation level becomes the first one, an unreadable expiry text unticks the box, and a day outside the date field's range is moved. Please leave a warning in the program's log naming the value given and what is shown instead. What the section displays should stay the same.

ReadFrom has to turn plain texts from a PublisherForm into widget states, and two of these texts may not fit. For the key derivation level, findData returns -1 when the name is not among the combo box items, and std::max raises that to 0, so the first entry is selected. For the expiry, QDate::fromString returns an invalid date for a text that does not match kDayFormat, and expires_ is then unticked. Both fallbacks are sensible for a window that has to show something, but neither leaves a trace. Someone wondering why a filled form differs from its source has nothing to go on.

There is a third, less obvious case. A QDateEdit bounds the date it is given to its own range, which by default starts at 1752-09-14. A text such as "1700-01-01" parses to a valid QDate, so the box is ticked, yet the field ends up on a different day. Comparing lastDay_->date() with the parsed day after setDate catches this without repeating the field's limits here.

I use qWarning for all three cases, since Qt is already the library in use and its message handler decides where the text goes. A message box would be wrong here: ReadFrom only fills widgets, and nothing the user did in this section caused the mismatch. Returning the problems would change a declaration that the window relies on. I stream the values as QString, because QDebug then quotes them and escapes control characters, which keeps an odd text on one line. The password is not at risk of being logged, as the form carries only a flag for it.

An empty form.expires is the normal way to say that there is no expiry, so it must stay quiet; only a non-empty text that fails to parse deserves a warning. With kdf "paranoid", the present code selects "interactive" and says nothing; the new code selects the same entry and logs both names. With expires "09.04.2031", the box is unticked before and after, but now the log holds the rejected text. With "2031-04-09", the day is set and nothing is logged in either version. I keep the order of the setter calls, so the signals they send keep their order too.

A test should install a message handler, call ReadFrom and check both the widgets and the messages. It should cover an unknown level, a malformed day and a day before the field's minimum, each giving one warning with the value in it. It should also pin that a default PublisherForm, whose kdf is "interactive" and whose expires is empty, produces no warning, because a diagnostic that fires on ordinary forms would soon be ignored.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -214,14 +215,34 @@
   protect_->setChecked(form.password);
   password_->clear();
   again_->clear();
-  // findData gives -1 for an unknown name, which max raises to 0, the "interactive" entry.
-  kdf_->setCurrentIndex(std::max(0, kdf_->findData(QString::fromStdString(form.kdf))));
+  // findData gives -1 for an unknown name, which max raises to 0, the "interactive" entry. The
+  // warnings here stream the values as QString, so that QDebug quotes and escapes them.
+  const QString kdfName = QString::fromStdString(form.kdf);
+  const int kdfIndex = kdf_->findData(kdfName);
+  if (kdfIndex < 0) {
+    qWarning().nospace() << "Protection section: unknown key derivation level " << kdfName
+                         << ", showing " << kdf_->itemData(0).toString() << " instead";
+  }
+  kdf_->setCurrentIndex(std::max(0, kdfIndex));
   signKey_->setText(QString::fromStdString(form.signKey));
   // An empty or malformed text gives an invalid date: the box is then unticked and lastDay_ keeps
-  // the day it had.
-  const QDate day = QDate::fromString(QString::fromStdString(form.expires), kDayFormat);
+  // the day it had. Only the malformed one is worth a warning, as empty stands for no expiry.
+  const QString expiresText = QString::fromStdString(form.expires);
+  const QDate day = QDate::fromString(expiresText, kDayFormat);
   expires_->setChecked(day.isValid());
-  if (day.isValid()) lastDay_->setDate(day);
+  if (day.isValid()) {
+    lastDay_->setDate(day);
+    // The date field moves a day outside its range to the nearest one it can hold.
+    if (lastDay_->date() != day) {
+      qWarning().nospace() << "Protection section: the last day " << expiresText
+                           << " is outside the date field's range, showing "
+                           << lastDay_->date().toString(kDayFormat) << " instead";
+    }
+  } else if (!expiresText.isEmpty()) {
+    qWarning().nospace() << "Protection section: the last day " << expiresText
+                         << " is not a day written as " << kDayFormat
+                         << ", showing no expiry instead";
+  }
   noPrint_->setChecked(form.noPrint);
   noCopy_->setChecked(form.noCopy);
   noResume_->setChecked(form.noResume);
